The tests here pin down that a start never searches along PATH, but nothing checks the detached start that offers such a search as an option. If that option broke, these tests would still pass. Please cover the detached start both with the search and without it, including that arguments arrive untouched, an empty one among them, and that a start without arguments works.

The present check on searching calls `StartProgram` with the bare name `sh` and expects `ENOENT`, so it covers one direction only: no search happens. The opening comment has the same limit, since it speaks of a program that starts directly from its path. `shell::SpawnDetached` is declared beside `StartProgram` in the same header and takes a `searchPath` flag, and that flag is what needs coverage. The system's starter probably goes through this function with the search off, but I do not need to rely on that.

The gap matters because the existing expectation cannot notice a broken flag. Suppose `SpawnDetached` ignored `searchPath` and never searched. `StartProgram("sh", {"-c", "true"})` would still give `ENOENT` and the check would pass, while a caller that asks for the search would get `ENOENT` instead of 0. With the new checks, `SpawnDetached("sh", ..., true)` has to return 0, and the same bare name with `false` has to return `ENOENT`. Together they fail if the flag is ignored in either direction.

A return value of 0 says only that something started, so I also want to see what arrived. `sh` can read the existing recording program as its script: the script's path goes first, and the arguments after it become the script's own. For `two  words`, an empty string and `$HOME|'q'`, the record must hold the count 3, then each of the three values, each field followed by a NUL. The doubled space would shrink if the arguments were split and joined again, the empty argument would vanish and turn the count into 2, and `$HOME` would change if a shell expanded it. The alternative is to put the temporary folder on PATH and start the recording program by its own name. That changes the environment of the whole test process and has to be undone afterwards, whereas `sh` is already a name that the existing check expects a search to find.

The third case starts the recording program by its full path, with the search off and an empty argument list. The expected record is just the count 0 and its NUL. This is the smallest argument vector a caller can pass, and it shows that turning the search off refuses the bare name without also refusing a real path. The string literals that contain a NUL need an explicit length of 2, because otherwise the expected text would end at the digit.

The start does not wait for the child, so both cases that record something read the result through `WaitForRecord`, after an `ASSERT_EQ` on the return value, which avoids a pointless wait when the start has already failed. I leave out a missing name with the search on, because the error number could then depend on which folders PATH holds. The opening comment has to mention the detached start as well, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a program starts directly from its path, with its arguments untouched, and that a
- * failed start comes back as an error number. A recording script writes down what it received, and
+ * failed start comes back as an error number. The detached start is also checked by itself, with
+ * and without its search along PATH. A recording script writes down what it received, and
  * the test waits for that record because the start may return before the script has run. The last
  * test replaces the process-wide starter and then puts the system's back.
  */
@@ -70,6 +71,31 @@
   EXPECT_EQ(shell::StartProgram("sh", {"-c", "true"}), ENOENT);
 }
 
+TEST(SpawnDetachedTest, WithTheSearchABareNameIsFoundAndItsArgumentsStayAsGiven)
+{
+  TempFolder folder("quenda-start");
+  const fs::path record = folder.Path() / "arguments";
+  const fs::path program = WriteRecordingProgram(folder.Path(), record);
+  // sh reads the recording program as its script, so the record holds what follows the script's path.
+  ASSERT_EQ(shell::SpawnDetached("sh", {program.string(), "two  words", "", "$HOME|'q'"}, true), 0);
+  EXPECT_EQ(WaitForRecord(record), std::string("3\0", 2) + "two  words" + '\0' + '\0' + "$HOME|'q'" + '\0');
+}
+
+TEST(SpawnDetachedTest, WithoutTheSearchABareNameIsNotFound)
+{
+  EXPECT_EQ(shell::SpawnDetached("sh", {"-c", "true"}, false), ENOENT);
+}
+
+TEST(SpawnDetachedTest, WithoutTheSearchAPathStartsEvenWithNoArguments)
+{
+  TempFolder folder("quenda-start");
+  const fs::path record = folder.Path() / "arguments";
+  const fs::path program = WriteRecordingProgram(folder.Path(), record);
+  ASSERT_EQ(shell::SpawnDetached(program.string(), {}, false), 0);
+  // Only the count and its NUL.
+  EXPECT_EQ(WaitForRecord(record), std::string("0\0", 2));
+}
+
 TEST(StartProgramTest, AnInstalledStarterReceivesTheProgramAndArgumentsAndHandsBackTheSystems)
 {
   std::vector<std::vector<std::string>> started;
